The breakpoint tests check that `run_to_break` stops where single ticks stop, but only with the access tracker listing every access or switched off. A debugger also narrows the per-step list to watch ranges and keeps the last address and the address map. No case here runs the processor's run loop with those settings, so a difference from ticks would go unnoticed. Cover both settings, alone and together, on the run-loop ROM, with watch ranges in bus and in canonical addresses. Also check that the data filter is shown only accesses that touch a watch range.

`BreakRun` compares two machines: one driven by `run_to_break`, the other by the tick loop that defines it. The run mode each of them gets comes from one expression, `c.data ? 1 : 0`. The tracker therefore has two settings in this test: mode 1, which switches the per-step list on, or mode 0, which switches everything off. The `BreakCase` fields can express nothing else, since `data` is the only one that concerns accesses.

The tracker can do more than that. `AccessTracker::configure` takes bit 0 of the low byte as the switch for the list, and the second byte as the tracking mode, where 2 keeps the last address and the address map. Independently of the mode, `set_watch` narrows the list to accesses that touch a range. Its `unrecorded` predicate also lets an access skip the hook when nothing is tracked and the access is not watched. That shortcut is exactly the sort of thing a fast run loop probably relies on, and it deserves a comparison against ticks.

The watch ranges matter for a second reason. Once the list is narrowed, many steps that touch memory have an empty list, so the run loop has to go on from them without asking the filter and still stop after the right step. In the present data cases every processor access reaches the filter, so that mix of listed and unlisted accesses does not occur.

I extend `BreakCase` with two trailing fields that have defaults, `watch` and `map`. The existing cases then keep their initialisers and their behaviour. A separate test for the tracker would be the alternative, but it would have to repeat the probe for breakpoints, the lockstep loop and the comparison of steps, stops and status. The parameterised test already has all of that, and the new settings are only another way to drive the same comparison.

The run mode becomes a value computed once before the loop. A case with only `data` still gets 1, and a case with neither field still gets 0. A case with only `map` gets 0x200, which `configure` reads as recording 0 and tracking 2. A case with both gets 0x201, so the list and the map are active together.

I install the watch ranges after `begin_run`, on both machines and at every stop. `begin_run` empties the collected accesses, and whether it leaves the watch ranges alone is something I would otherwise have to check. Setting them afterwards makes the test independent of the answer. Cases with an empty `watch` do not call `set_watch` at all, so nothing about them moves.

Comparing `seen` from the two filters proves that both paths agree, but not that either of them narrows anything: a tracker that ignored its ranges in both paths would still pass. The filter therefore also knows the ranges and counts accesses that touch none of them, and the test expects that count to be zero for both machines. The helper `touches_any` tests the ranges one after the other and does not call `watched`, because that would check the tracker's bounds and indexes with themselves.

Take a halfword store at 0x04000202 and a word store at 0x02000008. Under the present lines a data case lists both, and both advance `writes` towards the next stop at a multiple of three. With the counter ranges, the word store covers 0x02000008 to 0x0200000B, which lies in the second range, so it is listed and counted. The halfword store lies above the last byte of both ranges, so the tracker should leave it out. If it were shown anyway, `outside` would become 1 and the expectation would fail.

The ranges cover the ROM's counters at 0x02000000 to 0x0200001B, split so that the first eight bytes are watched in bus addresses and the rest in canonical ones. `canonical_address` returns a work RAM address unchanged, so both kinds of range match here and each goes through its own bounds and index. The counters are a good target because the interrupt handling keeps writing them. I set `kinds` to 0xFF so that reads and writes are both watched, whichever bits the tracker tests.

The watched cases use a single probe point, 3 ticks after power-on. That gives a breakpoint at the start, which satisfies the demand for at least one break, and it probably lies in start-up code that is not visited again. Breakpoints inside the main loop would end runs before the third watched write and put the existing minimum of four access stops at risk. The stop with index 3 has no execute ranges at all, which also gives the filter a long run to work on.

For the map I compare the last address, the number of entries and the flags themselves. The size covers every touched address, including cartridge reads, while the flags are copied for EWRAM, IWRAM and the I/O registers through `flags_into`. I leave out the flags of the cartridge windows, because they are 16 MiB each and copying them at every stop would cost far more than it could reveal. The `ASSERT_TRUE` on `flags_into` guards against a window size that the map refuses, which would otherwise compare two zeroed vectors.

Skipped idle passes are the edge case to think through here. The run loop may skip passes of a loop that only reads, once it has seen the loop come back to the same state. At least one such pass has then run in full, so its addresses are already in the map with the kind read, and the last access of a skipped pass is that of the pass before it. Skipping must therefore leave the same map and last address as single ticks, and the new comparison is what pins this down.

Two empty maps would also compare equal, so the test counts the stops at which the map held something and expects at least one. I do not ask for it at every stop, because a run that begins on a breakpoint takes no steps and may have nothing recorded. The case with the map alone keeps the probe points of the plain `run_loop` case. Tracking does not influence the machine, so the existing demands on breaks and frames should hold for it in the same way.

The combined case is not redundant. With tracking on, `unrecorded` is false for every access, so each one goes through the hook and the narrowing of the list must happen while recording. With tracking off, unwatched accesses may skip the hook altogether. The same ranges with and without the map thus exercise two different routes to the same list, and both must agree with ticks.

@@ -21,6 +21,7 @@
 using zelvo::gba::core::GbaCore;
 using zelvo::gba::core::testing::read_file;
 using zelvo::gba::core::testing::test_rom;
+using zelvo::gba::mmio::WatchRange;
 
 // The frame loop as a sequence of ticks: the definition the run loop must match.
 void run_frame_by_ticks(GbaCore& core) {
@@ -141,14 +142,54 @@
     return result;
 }
 
-// Stops at every third write and keeps what it was shown.
+// The last address and the address map must not tell the run loop from ticks either: the same
+// number of entries, and the same flags in the memories a program writes and the registers.
+void expect_same_map(const GbaCore& run, const GbaCore& ticked, const std::string& at) {
+    using zelvo::gba::mmio::GbaBus;
+    const auto& a = run.bus.access_tracker;
+    const auto& b = ticked.bus.access_tracker;
+    ASSERT_EQ(a.last_address, b.last_address) << at;
+    ASSERT_EQ(a.address_map.size(), b.address_map.size()) << at;
+    const std::vector<std::array<std::uint32_t, 2>> windows = {
+        {0x02000000, GbaBus::ewram_size}, {0x03000000, GbaBus::iwram_size}, {GbaBus::io_base, GbaBus::io_size}};
+    for (const auto& [base, size] : windows) {
+        std::vector<std::uint8_t> flags_a(size), flags_b(size);
+        ASSERT_TRUE(a.address_map.flags_into(base, flags_a)) << at;
+        ASSERT_TRUE(b.address_map.flags_into(base, flags_b)) << at;
+        ASSERT_TRUE(flags_a == flags_b) << at << ": the maps of block " << (base >> 24) << " differ";
+    }
+}
+
+// The counters of the run-loop program, the first two watched in bus addresses and the others in
+// canonical ones, for every kind of access.
+std::vector<WatchRange> run_loop_counters() {
+    return {WatchRange{0x02000000, 0x02000007, false, 0xFF}, WatchRange{0x02000008, 0x0200001B, true, 0xFF}};
+}
+
+// Whether an access touches one of the ranges, tested range by range without the tracker's
+// bounds and indexes.
+bool touches_any(std::span<const WatchRange> watch, const zelvo::gba::mmio::BusAccess& access) {
+    const std::uint32_t size = zelvo::gba::mmio::width_bytes(access.width);
+    for (const WatchRange& w : watch) {
+        const std::uint64_t first =
+            w.canonical ? zelvo::gba::mmio::canonical_address(access.address) : access.address;
+        if (first <= w.last && first + size > w.first) return true;
+    }
+    return false;
+}
+
+// Stops at every third write and keeps what it was shown. With watch ranges it also counts the
+// accesses it should not have been shown.
 struct EwramWrites final : GbaCore::AccessFilter {
     std::vector<std::array<std::uint32_t, 4>> seen;
     unsigned writes = 0;
+    std::span<const WatchRange> watch;
+    unsigned outside = 0;
     bool matched(std::span<const zelvo::gba::mmio::BusAccess> accesses, std::uint32_t pc) override {
         bool stop = false;
         for (const auto& a : accesses) {
             seen.push_back({pc, a.address, a.value, static_cast<std::uint32_t>(a.kind)});
+            if (!watch.empty() && !touches_any(watch, a)) ++outside;
             if (a.kind == zelvo::gba::mmio::AccessKind::write && ++writes % 3 == 0) stop = true;
         }
         return stop;
@@ -163,6 +204,8 @@
     std::vector<std::uint64_t> stops_after;
     std::uint32_t watch_mask;
     bool data = false;  // with a data filter
+    std::vector<WatchRange> watch = {};  // the filter is shown only accesses that touch these (all when empty)
+    bool map = false;                    // with the last address and the address map kept
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -191,10 +234,17 @@
         core->watch_mask = c.watch_mask;
     }
     int breaks = 0, frames = 0, watched = 0, accesses = 0;
+    int mapped = 0;
     EwramWrites run_filter, ticked_filter;
+    run_filter.watch = c.watch;
+    ticked_filter.watch = c.watch;
+    // Bit 0 lists the accesses of each step; 2 in the second byte keeps the address map.
+    const std::uint32_t mode = (c.data ? 1u : 0u) | (c.map ? 2u << 8 : 0u);
     for (int stop = 0; stop < 24; ++stop) {
-        run->begin_run(c.data ? 1 : 0);
-        ticked->begin_run(c.data ? 1 : 0);
+        for (GbaCore* core : {run.get(), ticked.get()}) {
+            core->begin_run(mode);
+            if (!c.watch.empty()) core->bus.access_tracker.set_watch(c.watch);
+        }
         // Every breakpoint, the first two, or (once) none until the frame ends; budgets that some
         // runs use up.
         const std::size_t count = stop == 3 ? 0 : stop % 2 == 0 ? ranges.size() : 2;
@@ -210,6 +260,10 @@
         ASSERT_EQ(a.status, b.status) << at;
         ASSERT_EQ(run->debug_events.size(), ticked->debug_events.size()) << at;
         expect_same_machine(*run, *ticked, stop);
+        if (c.map) {
+            expect_same_map(*run, *ticked, at);
+            mapped += run->bus.access_tracker.address_map.empty() ? 0 : 1;
+        }
         if (::testing::Test::HasFatalFailure()) return;
         breaks += a.at_break ? 1 : 0;
         accesses += a.at_access ? 1 : 0;
@@ -224,6 +278,11 @@
     EXPECT_GE(breaks, c.data ? 1 : 4);
     if (c.data) {
         EXPECT_GE(accesses, 4);
+        EXPECT_EQ(run_filter.outside, 0u);
+        EXPECT_EQ(ticked_filter.outside, 0u);
+    }
+    if (c.map) {
+        EXPECT_GT(mapped, 0);
     }
     EXPECT_GT(c.watch_mask != 0 ? watched : c.data ? accesses : frames, 0);
 }
@@ -240,6 +299,17 @@
                       BreakCase{"hblank_watched", "run_loop.gba", {}, {70'000, 70'001}, 1},
                       BreakCase{"demo", ZELVO_DEMO_GBA, {}, {1000, 300'000, 400'000}, 0},
                       BreakCase{"run_loop_writes", "run_loop.gba", {}, {3, 61'111, 150'001}, 0, true},
+                      // One early breakpoint, so that the runs go on to the watched writes.
+                      BreakCase{"run_loop_watched", "run_loop.gba", {}, {3}, 0, true, run_loop_counters()},
+                      BreakCase{"run_loop_map",
+                                "run_loop.gba",
+                                {},
+                                {3, 4000, 61'111, 150'001, 290'000},
+                                0,
+                                false,
+                                {},
+                                true},
+                      BreakCase{"run_loop_watched_map", "run_loop.gba", {}, {3}, 0, true, run_loop_counters(), true},
                       BreakCase{"demo_writes", ZELVO_DEMO_GBA, {}, {1000, 300'000}, 0, true}),
     [](const ::testing::TestParamInfo<BreakCase>& c) { return std::string(c.param.name); });
 
